The general conversion for polymorphic types accepts a source type library held in a location and reads it as an address, but the target type library gets no such treatment: it is coded like an ordinary term. A target library held in a location should also be read as an address, whatever type its term records, because the run time expects an address for both libraries. Other library terms should be coded as before.

code_GeneralConvert passes two type libraries to the run time's general conversion, and both are pushed with addressBasis(). The values are loaded differently, however. sourceTypeLibrary2stackTop checks whether the source library is an eTerm::location and, if so, calls code_Location_WithBasisType with addressBasis(). The target library always goes through _code_Term. That call probably chooses the load's basis type from the type recorded on the term. This is a weak foundation, because an eTermInfo without a stored type answers _getType with a fresh meta-variable, which says nothing about an address. The load may then disagree with the push that follows it, or basis-type selection may fail.

A type library is an address regardless of which side of the conversion it describes, so the location rule belongs to both. I turn the source helper into code_GeneralConvert_pushTypeLibrary, which takes the library term itself, loads it and pushes it as an address. Copying the location test into code_GeneralConvert for the target would also work, but the same rule would then stand twice and could drift apart again. Changing _code_Term is the wrong level: it codes terms in general and cannot know that this particular one is a library.

Because the helper takes a term instead of the conversion info, code_GeneralConvert now keeps the result of requiredLibrary for the source. At present it calls requiredLibrary there only for the check and discards the result, and the helper fetches the library a second time. Both checks still come first, target before source, so a missing library raises the same r333 text before this function makes the result temporary. The push order also stays: value, source library, target library, then the run-time call. No signature outside the anonymous namespace changes, so code_ConversionOperation_polymorphicTypes and its caller are unaffected.

Take a checked conversion whose two libraries are both locations. Under the present lines, the source is loaded by code_Location_WithBasisType with the address basis and the target by _code_Term, and each is then pushed as an address. Under the new lines, both loads use code_Location_WithBasisType with the address basis, and the two pushes are the same. If the target library is instead a term of another form, such as a constant library, it goes to _code_Term both before and after, followed by the same push. Where a target location's own type already has the address basis, I expect equivalent code.

A test should build a conversion whose target library is a location with no recorded type, or with one whose basis is not an address, and check that its load carries the address basis. A second case with a target library that is not a location should confirm that its instructions are unchanged. It is also worth checking that the source library is still pushed before the target library, since swapping them would keep the parameter count right while reversing the conversion's direction.

@@ -67,12 +67,15 @@
   return copy;
 }
 
-void sourceTypeLibrary2stackTop(const eConversionInfo* info, schemaParameter& parameter) {
-  const eTerm* library = requiredLibrary(info->sourceTypeLibraryOpt(), "SourceTL_term");
+// Parameters 2 and 1: a type library is an address whatever type its term records, so one held in
+// a location is read as an address; any other library term is coded as it is.
+void code_GeneralConvert_pushTypeLibrary(const eTerm* library, schemaParameter& parameter) {
   if (is<eTerm::location>(library))
-    return basicCodeSchemas::code_Location_WithBasisType(as<eTerm::location>(library).where, addressBasis(),
-                                                         parameter);
-  basicCodeSchemas::_code_Term(library, parameter);
+    basicCodeSchemas::code_Location_WithBasisType(as<eTerm::location>(library).where, addressBasis(),
+                                                  parameter);
+  else
+    basicCodeSchemas::_code_Term(library, parameter);
+  cgen::VI_Code_PusParm(addressBasis());
 }
 
 } // namespace
@@ -89,7 +92,7 @@
 void code_GeneralConvert(const eConversionInfo* info, const eTypeExpression* target,
                          const eTypeExpression* source, const eTerm* operand, schemaParameter& parameter) {
   const eTerm* targetLibrary = requiredLibrary(info->targetTypeLibraryOpt(), "TargetTL_term");
-  requiredLibrary(info->sourceTypeLibraryOpt(), "SourceTL_term");
+  const eTerm* sourceLibrary = requiredLibrary(info->sourceTypeLibraryOpt(), "SourceTL_term");
   bool targetBoxed = _get_isBoxedType(target);
   bool sourceBoxed = _get_isBoxedType(source);
   // 6: the result's address.
@@ -104,10 +107,8 @@
   cgen::VI_Code_PusParm(genTools::_getBasisType_DWord());
   // 3, 2 and 1: the value and both type libraries.
   const eLocation* copy = code_GeneralConvert_pushValue(sourceBoxed, source, operand, parameter);
-  sourceTypeLibrary2stackTop(info, parameter);
-  cgen::VI_Code_PusParm(addressBasis());
-  basicCodeSchemas::_code_Term(targetLibrary, parameter);
-  cgen::VI_Code_PusParm(addressBasis());
+  code_GeneralConvert_pushTypeLibrary(sourceLibrary, parameter);
+  code_GeneralConvert_pushTypeLibrary(targetLibrary, parameter);
   cgen::VI_Code_CallRunTime_cursor(
       runTimeData()._getRunTimeFunctionRE(runTimeFunctionKind::rtf_generalconvert),
       virType::viCursorOf(info->_getCursor()));
